Cancelling a re-apply run from `onPageDone`, in the middle of a tick, should take effect right after the page just handled. Today the rest of that tick's pages are still written, although the user has asked the run to stop. The pages after the cancelled point should stay as they are, the tick should report the run as finished, and `Position()` should then point at the first page that was not applied. A tick that ends early, for this or any other reason, should also not wait while its remaining pages are read and made ready.

The loop at the end of `Tick` applies one page, publishes the count in `applied`, calls `onPageDone` and then looks at one condition only, `m_folderGone`. `onPageDone` runs on the tick's own thread, so it is the natural place from which something can call `Cancel()` in mid-tick. That call sets `m_cancelled`, but the loop never reads it. The flag only matters once the tick is over, when `Finished()` is returned.

With a tick of nine pages and a `Cancel()` after the third, the present loop goes on through `i` = 3 to 8, so six more pages are applied. With the new check the loop breaks at `i` = 2. Three pages have been handled, and `Tick` returns true because the run counts as finished. I put the check after `onPageDone` because that is the only point in the loop where the callback can have changed the flag. The `m_folderGone` test stays first and behaves as it does now.

Breaking out is not enough, because `Position()` is meant to be the number of rows handled. `m_position` has probably been moved past every row of the tick before the pages are applied, so in the nine-page example it would say 9. I move it back to the row of the next page, which is `pages[i + 1] - m_rows.data()`, since `pages` holds pointers into `m_rows`. For a site of nothing but those nine pages that gives 3.

Folders need a little care. Take the rows `a.html`, `docs` and `docs/b.html`, with a cancel after `a.html`. The next page is row 2, so the position becomes 2 and the folder row counts as handled, which is right because a folder has nothing to apply. If the cancel comes after the tick's last page there is no next page, and the position stays where it is, past any folders at the end of the tick. Computing the position from the page just handled would wrongly step back over those folders.

The other half is the reader. `readRest` goes through all the tick's pages without waiting for the writer, and `Joiner` waits for it to end. So even a writer that has left the loop is held until the reader has loaded and edited pages that nobody will apply. That already happens when the site folder disappears. I want an atomic flag, `leaving`, that the reader checks before it starts on each page, and again in `finishPage` before `editAhead`, which is where the costly work of a page already loaded begins. At most the piece of work in hand is then still waited for.

I considered setting the flag only where the loop breaks for a cancel. Setting it in the destructor of `Joiner` is better, because it covers a break for either reason and an exception thrown out of the tick, with nothing to remember at each exit. `opener` is declared after `joiner`, so the gate is opened first and a reader sleeping in `stored.Wait()` wakes up in time to notice the flag. On a normal end every page has already been delivered to the writer, so the flag changes nothing there.

Stopping the reader early leaves some promises in `reads` without a value. That is harmless, because the writer only takes `readResults[i]` for pages it applies, and by then it has left the loop. The reader's final loop still goes by `applied`, so it only lets go of pages that the writer has finished with. The comment on `applied` says this happens once every page is read, which needs to mention a writer that has left. Temporary files staged for pages never saved go with their parsers, according to the description of `StageSave`.

A test should cancel from `onPageDone` after the first of several pages. It should then check that `Tick` returns true, that the later files keep their bytes, that `Applied()` counts one page and that `Position()` names the next one. A folder row between two pages deserves a case of its own, and so does a cancel after the tick's last page. It is also worth checking that no temporary file remains in the site folder.

@@ -229,12 +229,17 @@
             page.error = std::current_exception();
         }
     };
-    const auto finishPage = [&read, &reads, &stored, &leftAlone, this](size_t i) {
+    // Set when the writer leaves the tick, with every page applied or before that (the run was
+    // cancelled, the site folder went): the reader then starts on no further page, so that the
+    // writer waits for the work in hand at most.
+    std::atomic<bool> leaving = false;
+    const auto finishPage = [&read, &reads, &stored, &leftAlone, &leaving, this](size_t i) {
         ReadPage &page = *read[i];
         try {
             if (!page.error && page.loaded && !leftAlone[i]) {
                 stored.Wait();
-                if (page.stored.Usable())
+                // Nobody applies the page any more once the writer has left.
+                if (page.stored.Usable() && !leaving.load(std::memory_order_acquire))
                     editAhead(page);
             }
         } catch (...) {
@@ -246,8 +251,8 @@
             reads[i].set_value(page.loaded);
     };
     // Pages the writer is done with; the reader lets those it edited go once it has read every
-    // page, rather than leave that to the writer at the end of the tick (their memory is mostly the
-    // reader's).
+    // page or the writer has left, rather than leave that to the writer at the end of the tick
+    // (their memory is mostly the reader's).
     std::atomic<size_t> applied = 0;
     // The first page is loaded by whichever thread gets to it first: the reader, while the stored
     // rows are read, or the writer when the reader is slow to wake. The writer makes its edit.
@@ -257,13 +262,13 @@
         int unclaimed = Unclaimed;
         return first.compare_exchange_strong(unclaimed, Loading, std::memory_order_acq_rel);
     };
-    const auto readRest = [&pages, &read, &stored, &applied, &first, &claimFirst, &loadPage, &finishPage] {
+    const auto readRest = [&pages, &read, &stored, &applied, &leaving, &first, &claimFirst, &loadPage, &finishPage] {
         if (claimFirst()) {
             loadPage(0);
             first.store(Loaded, std::memory_order_release);
         }
         size_t next = 1; // the next page to load
-        for (size_t i = 1; i < pages.size(); ++i) {
+        for (size_t i = 1; i < pages.size() && !leaving.load(std::memory_order_acquire); ++i) {
             if (next == i)
                 loadPage(next++);
             // Rather than wait for the stored rows, the pages after are loaded meanwhile.
@@ -286,16 +291,20 @@
     } catch (const std::system_error &) {
         // no thread to be had: the pages are read here
     }
-    // Waits for the reader when it goes, before what it fills does.
+    // Tells the reader to stop and waits for it when it goes, before what the reader fills does.
+    // However the tick ends, `opener` below goes first, so that the reader is not left waiting for
+    // the stored rows.
     const struct Joiner
     {
         std::future<void> &reader;
+        std::atomic<bool> &leaving;
         ~Joiner()
         {
+            leaving.store(true, std::memory_order_release);
             if (reader.valid())
                 reader.wait();
         }
-    } joiner { reader };
+    } joiner { reader, leaving };
     const StoredGate::Opener opener { stored };
 
     // The stored rows of the tick's pages, in one read.
@@ -328,6 +337,13 @@
         // A page that could not be read may be the first sign that the whole site folder went.
         if (m_folderGone)
             break;
+        // Cancelled in mid-tick: the pages after this one stay as they are, and the position goes
+        // back to the first of them. Folders passed on the way to it need nothing done.
+        if (m_cancelled) {
+            if (i + 1 < pages.size())
+                m_position = int(pages[i + 1] - m_rows.data());
+            break;
+        }
     }
     return Finished();
 }
